The quit dialog has no way to select an answer with the navigation keys. From the keyboard it takes only the letters Q and C, plus Esc, which quits. Left, Right, Tab and Enter do nothing, although the two answers stand side by side like buttons. Let Left, Right and Tab select an answer, show visibly which one is selected, and let Enter confirm it. Nothing is selected when the dialog opens, and Enter keeps doing nothing until an answer is selected. Letters, Esc and mouse clicks must work as they do today.

The wait loop in quitDialog reads one key at a time and reduces it to a char called choice. An ordinary key goes through std::toupper, Esc is turned into 'Q' afterwards, and only 'Q' or 'C' leaves the loop. An extended key arrives as 0 followed by a scan code, and the present code reads that second half and throws it away. Left and Right are therefore swallowed. Tab and Enter become the characters 9 and 13, which match no answer, so the loop starts again.

The need follows directly from this. The dialog offers exactly two answers, but the keyboard can only reach them by letter or, for quit, with Esc. Somebody who expects to move between the two and press Enter gets no response at all, and the dialog shows no sign of why. What is missing is a piece of state, the selected answer, together with a way to display it.

I keep that state in a local char, selected, next to choice. It takes the same values as the answers: 'Q', 'C', or '.' for none. Since two variables and several helpers now share these values, I name them quitChoice, continueChoice and noChoice and use the names in choiceAt and in the loop as well. A scoped enum would look tidier, but choice also carries whatever character was typed, so char remains the honest type.

The selection starts at noChoice and no frame is drawn at that point. I considered preselecting "continue", which many dialogs do, and decided against it. It would change the picture of the dialog as it opens, and an Enter that does nothing today would suddenly close the box. With an empty start, anyone who never touches Left, Right or Tab sees the same dialog as before.

Left selects quit and Right selects continue, because that is how they lie on the screen: the click zone of quit spans x 215 to 227 and that of continue spans x 319 to 331. Pressing Left twice stays on quit and does not wrap around. Tab moves to the other answer, and with nothing selected it goes to continue first, since that is the harmless one of the two.

For the display I draw a one-pixel white rectangle around the words of the selected answer. White is already the colour of the line work on this panel. The frames run from y 217 to 234, with x from 206 to 285 for quit and from 310 to 405 for continue, so both lie well inside the box, whose corners are (195, 195) and (430, 255). They also enclose the click zones, which cover y 219 to 232. The frame's pixels must be plain panel, because I take a frame away by drawing it again in the panel colour. For that reason the lightMagenta of the panel fill becomes panelColour, used in both places.

Another solution would be to move the pointer onto the letter and treat Enter as a click there. The code nearly invites it, because a key already sets input.buttons to 1 and choiceAt already maps a point to an answer. However, the selection would then depend on where the mouse happens to be, and a small nudge between the arrow key and Enter would lose it. It would also take the pointer away from the user. A separate selection avoids both problems.

Drawing has to respect the pointer, which lives in the same surface with a saved area under it. If the frame were drawn beneath a visible pointer, a later pointer move would put stale pixels back. So selectChoice hides the pointer, erases the old frame, draws the new one and shows the pointer again. When the selection does not change it returns at once, so a held Left key causes no flicker.

The drawing colour is shared state too. drawChoiceFrame remembers getColor before it changes the colour and sets it back afterwards. The code that runs after the dialog therefore finds the same drawing colour whether or not the user moved the selection. That is cheaper than checking whether any screen depends on it.

Enter hides one trap. In this loop '.' does not only mean "no answer". When a key has set input.buttons to 1 and choice is still '.', the code goes on to choiceAt with the pointer position. If Enter simply returned the selection, then Enter with nothing selected would act as a click under the pointer and could end the program. choiceForKey therefore returns the selection only when there is one, and otherwise leaves Enter as character 13, which is discarded as it is today.

Take the keys Left and then Enter, pressed while the dialog waits. Under the present lines Left arrives as 0 and 75, both halves are dropped, Enter becomes 13, and the dialog keeps waiting. Under the new lines 75 is scanLeft, so selected becomes 'Q' and the left frame appears. Enter then gives choice the value 'Q', the loop ends and exitProgram runs. With Tab and then Enter, the present lines see 9 and 13 and ignore both, while the new ones frame continue and leave the loop with 'C'.

The existing rule for extended keys must survive, because PgDn has scan code 81, the code of "Q", and F9 has 67, the code of "C". The second half is now inspected, but only against scanLeft and scanRight in selectionAfterScan, and it never reaches choiceForKey. PgDn leaves both the selection and the answer alone. Esc moves into choiceForKey and still means quit, whatever is selected, and a typed letter also wins over the selection.

The callers do not need to change. quitDialog keeps its signature, and the shell reaches it from input polling and from the main loop, while a screen's wait opens it on Esc. Once the user continues, the frame should disappear along with the box, since it lies inside the box's corners and the saved screen area is probably that same rectangle. That is still worth confirming in a test.

A test should pin down that Right then Enter returns, and that after Right then Left the continue frame is back in the panel colour while the quit frame is white. It should also place the pointer on the Q, press Enter with nothing selected, and check that the dialog goes on waiting. PgDn after a selection should leave the frame where it is. It still has to be checked how the dialog treats keys that are already queued when it opens, so such a test is safest when it sends its keys once the loop is polling.

@@ -1,4 +1,6 @@
 // The quit dialog: a modal box that ends the program or puts the screen back.
+// It is answered with a letter, a click, or a choice framed with Left, Right or
+// Tab and confirmed with Enter; Esc ends the program.
 #include <cctype>
 #include <new>
 #include <optional>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int boxLeft = 195, boxTop = 195, boxRight = 430, boxBottom = 255;
+constexpr int panelColour = lightMagenta;
+constexpr int tabKey = 9;
+
+// The answers of the dialog; noChoice is also the selection before the first
+// Left, Right or Tab.
+constexpr char quitChoice = 'Q', continueChoice = 'C', noChoice = '.';
+
+// The frame around the words of a choice. Its pixels are plain panel, so that
+// drawing it in panelColour takes it away again.
+struct ChoiceFrame {
+  int left;
+  int right;
+};
+constexpr int frameTop = 217, frameBottom = 234;
+constexpr ChoiceFrame quitFrame{206, 285}, continueFrame{310, 405};
 
 void fill(int x1, int y1, int x2, int y2, int colour) {
   setFillStyle(1, colour);
@@ -24,7 +41,7 @@
 
 void drawDialog() {
   fill(boxLeft, boxTop, boxRight, boxBottom, cyan);
-  fill(200, 200, 425, 250, lightMagenta);
+  fill(200, 200, 425, 250, panelColour);
   setColor(white);
   moveTo(202, 202);
   drawStrokePath("221,000,046,270,221,180,046,090");
@@ -53,14 +70,56 @@
   fill(202, 202, 210, 210, lightGreen);
 }
 
-// The choice under a click, or '.' where a click does nothing.
+// The choice under a click, or noChoice where a click does nothing.
 char choiceAt(int x, int y) {
   if (y >= 219 && y <= 232) {
-    if (x >= 215 && x <= 227) return 'Q';
-    if (x >= 319 && x <= 331) return 'C';
-  }
-  if (x >= 203 && x <= 209 && y >= 203 && y <= 210) return 'C';
-  return '.';
+    if (x >= 215 && x <= 227) return quitChoice;
+    if (x >= 319 && x <= 331) return continueChoice;
+  }
+  if (x >= 203 && x <= 209 && y >= 203 && y <= 210) return continueChoice;
+  return noChoice;
+}
+
+// Draws the frame of a choice; noChoice has none. The caller hides the
+// pointer. Leaves the drawing colour as it was.
+void drawChoiceFrame(char choice, int colour) {
+  if (choice == noChoice) return;
+  const ChoiceFrame& frame = choice == quitChoice ? quitFrame : continueFrame;
+  const int previousColour = getColor();
+  setColor(colour);
+  rectangle(frame.left, frameTop, frame.right, frameBottom);
+  setColor(previousColour);
+}
+
+// Moves the frame from the selected choice to the next one.
+void selectChoice(char& selected, char next) {
+  if (next == selected) return;
+  hidePointer();
+  drawChoiceFrame(selected, panelColour);
+  drawChoiceFrame(next, white);
+  showPointer();
+  selected = next;
+}
+
+// The selection after an extended key: Left and Right take the choice on their
+// side, any other key keeps the present one.
+char selectionAfterScan(int scanCode, char selected) {
+  if (scanCode == scanLeft) return quitChoice;
+  if (scanCode == scanRight) return continueChoice;
+  return selected;
+}
+
+// The selection after Tab: the other choice, "continue" when there is none yet.
+char selectionAfterTab(char selected) {
+  return selected == continueChoice ? quitChoice : continueChoice;
+}
+
+// The choice an ordinary key makes, or the key itself in upper case. Enter
+// without a selection stays a plain key: noChoice would pass for a click.
+char choiceForKey(int code, char selected) {
+  if (code == escKey) return quitChoice;
+  if (code == enterKey && selected != noChoice) return selected;
+  return static_cast<char>(std::toupper(code & 0xFF));
 }
 
 }  // namespace
@@ -88,9 +147,10 @@
   setPointerPosition(260, 240);
   showPointer();
 
-  char choice = '.';
+  char selected = noChoice;  // the framed choice, which Enter confirms
+  char choice = noChoice;
   for (;;) {
-    choice = '.';
+    choice = noChoice;
     input.function = 3;
     input.buttons = 0;
     input.x = 0;
@@ -104,25 +164,29 @@
       if (keyPressed()) {
         const int code = readKey();
         // An extended key is 0 and its scan code; neither half is a choice
-        // (PgDn's code is that of "Q", F9's that of "C").
+        // (PgDn's code is that of "Q", F9's that of "C"), but Left and Right
+        // move the selection.
         if (code == 0) {
-          (void)readKey();
+          selectChoice(selected, selectionAfterScan(readKey(), selected));
           continue;
         }
-        choice = static_cast<char>(std::toupper(code & 0xFF));
+        if (code == tabKey) {
+          selectChoice(selected, selectionAfterTab(selected));
+          continue;
+        }
+        choice = choiceForKey(code, selected);
         input.buttons = 1;
       }
     }
-    if (choice != '.') input.buttons = 0;
-    if (choice == escKey) choice = 'Q';
-    if (choice == 'Q' || choice == 'C') break;
+    if (choice != noChoice) input.buttons = 0;
+    if (choice == quitChoice || choice == continueChoice) break;
     if (input.buttons == 1) {
       choice = choiceAt(input.x, input.y);
-      if (choice != '.') break;
+      if (choice != noChoice) break;
     }
   }
 
-  if (choice == 'Q') exitProgram();
+  if (choice == quitChoice) exitProgram();
 
   hidePointer();
   setTextStyle(smallFont, horizontalDir, 4);
